`Identity` and `ReportDescriptor` each spell out the same steps for querying the hidraw node: prepare a zeroed variable, call `ioctl` with its address, and compare the result with 0. This happens three times across the two methods and buries what each one actually checks. State that convention in one place, so that the methods read as questions and answers. Results for callers must stay exactly as they are.

`Identity` and `ReportDescriptor` make three `ioctl` calls between them: `HIDIOCGRAWINFO`, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. Each one declares a zeroed variable, passes its address and treats a negative return as "no answer". In `ReportDescriptor` the size check suffers most, because the failure test, the address and two range tests share one condition. Nothing misbehaves today. The cost is that the `ioctl` convention has to be read again at each call, and that a variable such as `info` exists in its zeroed state whether or not the kernel filled it.

I want a small file-local template, `Ask`, that sends one request and returns a `std::optional` of the answer. A helper that fills a reference and returns `bool` would also hide the comparison, but each caller would still declare its variable first and could still read it after a failure. With an optional, the value and the fact that it was obtained travel together. The template belongs in the unnamed namespace beside `Vanished`, since it needs only the descriptor number, the request and the answer type, and the class declaration can stay as it is.

One request is not purely an output. `HIDIOCGRDESC` is sent with `desc.size` already set, so `Ask` has to accept a starting value. I make that its last parameter, defaulting to a zeroed `Answer`, which is what the other two requests start from now. The price is that `hidraw_report_descriptor` is passed and returned by value, so its buffer is copied a few times. That probably does not matter, because the connection reads its descriptor at the first read or wait and then remembers whether the device uses report IDs.

Take a node whose vendor is 0xC0DE. The kernel's signed field holds -16162, and the cast to `std::uint16_t` gives 0xC0DE both under the present lines and through `info->vendor`. For a descriptor of 52 bytes, `size` is 52 now and `*size` is 52 afterwards, and `out` receives the first 52 bytes of `value` either way. If the size request returns -1, the present condition stops at its first test and the method returns false. Afterwards `size` is empty, `!size` stops the condition at the same point, and neither range test dereferences it. A size one above `HID_MAX_DESCRIPTOR_SIZE` is still refused before the second request is sent.

The order of the requests and the early returns must not move, so `out` remains untouched whenever either method returns false. That is the point most worth pinning in a test: call both methods on a descriptor that is not a hidraw node, such as one end of a pipe, with `out` filled beforehand, then expect false and unchanged contents. The successful paths need a real or virtual HID device, so they still have to be checked on a machine that has one.

@@ -13,6 +13,14 @@
 // Errors after which the node will never work again: the device is gone.
 bool Vanished(int error) { return error == EIO || error == ENODEV || error == EPIPE || error == EBADF; }
 
+// The node's answer to one hidraw request; empty when it gives none. The
+// request is sent with `answer` as it stands, for those that read a part of it.
+template <typename Answer>
+std::optional<Answer> Ask(int fd, unsigned long request, Answer answer = {}) {
+    if (::ioctl(fd, request, &answer) < 0) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 HidrawConnection::HidrawConnection(int fd, std::optional<bool> usesReportIds)
@@ -24,22 +32,23 @@
 }
 
 bool HidrawConnection::Identity(platform::HidIdentity& out) {
-    hidraw_devinfo info{};
-    if (::ioctl(fd_, HIDIOCGRAWINFO, &info) < 0) return false;
+    const auto info = Ask<hidraw_devinfo>(fd_, HIDIOCGRAWINFO);
+    if (!info) return false;
     // The kernel declares the IDs signed; the bits are the USB/Bluetooth IDs.
-    out.vendor = static_cast<std::uint16_t>(info.vendor);
-    out.product = static_cast<std::uint16_t>(info.product);
+    out.vendor = static_cast<std::uint16_t>(info->vendor);
+    out.product = static_cast<std::uint16_t>(info->product);
     out.version = 0;  // hidraw does not tell the version
     return true;
 }
 
 bool HidrawConnection::ReportDescriptor(std::vector<std::uint8_t>& out) {
-    int size = 0;
-    if (::ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
-    hidraw_report_descriptor desc{};
-    desc.size = static_cast<std::uint32_t>(size);
-    if (::ioctl(fd_, HIDIOCGRDESC, &desc) < 0) return false;
-    out.assign(desc.value, desc.value + size);
+    const auto size = Ask<int>(fd_, HIDIOCGRDESCSIZE);
+    if (!size || *size < 0 || *size > HID_MAX_DESCRIPTOR_SIZE) return false;
+    hidraw_report_descriptor wanted{};
+    wanted.size = static_cast<std::uint32_t>(*size);
+    const auto desc = Ask(fd_, HIDIOCGRDESC, wanted);
+    if (!desc) return false;
+    out.assign(desc->value, desc->value + *size);
     return true;
 }
 
